Bringing a worker's copy of a device folder in step costs too much when a changed path names a folder. That folder is deleted from the copy and shared again whole, even if a single file in it differs. The same happens to all of fs/ when everything may differ, and there a failed deletion can go unnoticed. Folders that exist on both sides should stay, and files the two devices already share should be left untouched, so that the work follows what really differs. The copy must still end up with the original's entries, spellings and folder modes, and failed deletions must be reported.

MirrorPath resolves one device path on both sides. If the target has the entry, it calls fs::remove_all on it, and then it copies the source entry over with kShareTreeOptions. For a single file this costs one unlink and one hard link. For a folder it means unlinking the whole subtree and linking it again, whatever really differs inside.

Folders do turn up among the changed paths. DeviceWatch overrides createDirectory, removeDirectory, moveFile and setFileAttributes, and it records device paths as the shell named them. A createDirectory call on a folder that already exists is probably recorded too, although nothing changes on the device. The power-cut sweep keeps one copy per worker precisely to pay only for what a cut and a recovery change, so a full rebuild of a folder works against that purpose.

The branch for changes.everything has the same cost on a larger scale, and it has a real fault as well. It passes the same ec to fs::remove_all and then to fs::copy, so the second call overwrites the result of the first. If a stray file in the target cannot be deleted and the source has no entry of that name, the copy can succeed around it. The function then returns true with the stray file still in place.

The fact I can build on is that files are shared as hard links, and the simulated device gives a file with other names a copy of its own before it changes it. If source and target are the same inode, their content and mode are therefore the same by definition. If either side has changed the file, the inodes differ. fs::equivalent answers that question without reading a byte, so I need neither hashes nor modification times.

So I want one recursive function, MirrorEntry, that makes one target entry equal to one source entry. If both are directories, the target folder stays: names missing from the source are removed, and every source name is handled recursively. If both are regular files and equivalent, it returns at once. In any other case it removes what is there and shares the source with the same fs::copy call and options as today.

One alternative is to remember folders that have been mirrored and skip the paths below them. That would save repeated work within one call, but the first rebuild of the folder would remain, and that is the larger part. With the comparison in place the repeated work mostly disappears anyway: once a folder is in step, a file named below it is already the same inode and MirrorEntry leaves it alone.

Spelling needs care, because the device matches names without regard to case while the host does not. MirrorPath may keep the target entry only if it sits at the same relative place as the source, so I compare target.host with to.root() / rel. If the spelling differs, the target entry is removed as today and shared again under the source's spelling. Inside a kept folder the names are compared exactly, and removals come before additions, so a rename that changes only the case also comes out right.

The target's PathResolver keeps an index of folder names, and the present code calls Changing, then Removed or Added, around each entry it touches. That has to hold at every level now, because individual children of a kept folder change. RemoveEntry and the sharing part of MirrorEntry both make these calls with the child's own path. When a whole new folder is shared, only its top entry is announced, as today, since an index below a folder that did not exist has nothing to correct.

Keeping a folder means that its mode is no longer renewed as a side effect of creating it again, so MirrorEntry has to carry the mode over. If the modes differ, I first set the source's mode plus the owner's rights, then bring the contents in step, and set the exact mode last. This lets a folder that was read-only in the target be filled, and it lets a folder that is read-only in the source receive its files first. If the modes are equal I do not touch them, so a folder that is read-only on both sides and differs inside can still fail with an error.

Take the path \NAND\apps, with a.exe and b.exe on both sides, where a.exe is shared and b.exe has been rewritten in the target. The present lines remove apps with both files, create it again and link both. With the new lines apps stays, a.exe is found equivalent and is skipped, and b.exe is removed and linked to the source's file. If the target also holds c.tmp, which the source lacks, it is removed before either file is looked at.

As a second example, suppose the source has NAND/Apps and the target has NAND/apps. Then target.host is not to.root() / rel, the whole target folder is removed, and MirrorEntry finds nothing at NAND/Apps and shares the tree. That is what happens today, and it is deliberate: a folder whose name changed is rare enough that it needs no cheaper route. Symbolic links inside a kept folder are also made anew each time, because the equivalence check applies to regular files only.

For changes.everything I use the same function on the two roots, so the two branches no longer differ in how they treat the file system. The present branch also works when the target has no fs folder, so I create the folder before canonical is asked for it. A few failures read differently as a result: a missing fs in the source is reported as file systems that cannot be resolved, and the target is no longer deleted before that is noticed. If fs itself were a symbolic link, the folder it leads to would be mirrored rather than the link; I do not expect device folders to be built that way.

In MirrorPath the loop over the components becomes simpler. It only has to make sure that the parent folders exist, so it runs over rel.parent_path(), and the last component goes to MirrorEntry. The text for a folder that cannot be created stays as it is. Two messages are new, one for a folder that cannot be listed and one for a mode that cannot be set, and both name the path and the system's reason.

A test should share a device folder, rewrite one file in the copy so that it has its own inode, add a stray file there, and name only the enclosing folder in changes.paths. Afterwards the rewritten file must be equivalent to the original's and the stray file must be gone. The folder must also still have the inode it had before, which is what separates the new behaviour from a rebuild. Further cases should cover a name that differs only in case, a folder whose mode differs, and changes.everything both with and without an existing fs in the target.

@@ -5,7 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +78,66 @@
   return ok;
 }
 
+// Removes an entry of the target with everything below it.
+bool RemoveEntry(const host::PathResolver& to, const fs::path& entry, std::string* error) {
+  std::error_code ec;
+  to.Changing(entry);
+  fs::remove_all(entry, ec);
+  to.Removed(entry);
+  if (ec) *error = "cannot remove " + entry.string() + ": " + ec.message();
+  return !ec;
+}
+
+// The names of the entries of a host folder, as the host spells them.
+bool ListNames(const fs::path& folder, std::set<std::string>* names, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names->insert(it->path().filename().string());
+  }
+  if (ec) *error = "cannot list " + folder.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Makes the target's entry `copy` what source is. Folders that both sides have stay, and so do
+// the files they share already; only what differs is removed and shared anew.
+bool MirrorEntry(const host::PathResolver& to, const fs::path& source, const fs::path& copy,
+                 std::string* error) {
+  std::error_code ec;
+  const fs::file_status want = fs::symlink_status(source, ec);
+  const fs::file_status have = fs::symlink_status(copy, ec);
+  if (fs::is_directory(want) && fs::is_directory(have)) {
+    // The exact mode comes last, so that a folder that is or becomes read-only can be filled.
+    const bool sameMode = want.permissions() == have.permissions();
+    if (!sameMode) fs::permissions(copy, want.permissions() | fs::perms::owner_all, ec);
+    std::set<std::string> wanted;
+    std::set<std::string> present;
+    if (!ListNames(source, &wanted, error) || !ListNames(copy, &present, error)) return false;
+    for (const std::string& name : present) {
+      if (!wanted.contains(name) && !RemoveEntry(to, copy / name, error)) return false;
+    }
+    for (const std::string& name : wanted) {
+      if (!MirrorEntry(to, source / name, copy / name, error)) return false;
+    }
+    if (!sameMode) fs::permissions(copy, want.permissions(), ec);
+    if (ec) *error = "cannot set the mode of " + copy.string() + ": " + ec.message();
+    return !ec;
+  }
+  // One file under two names: neither side has changed it since it was shared.
+  if (fs::is_regular_file(want) && fs::is_regular_file(have) &&
+      fs::equivalent(source, copy, ec)) {
+    return true;
+  }
+  if (fs::exists(have) && !RemoveEntry(to, copy, error)) return false;
+  to.Changing(copy);
+  // Files are shared, not copied: the simulated device gives a file with other names a copy of
+  // its own before it changes it.
+  fs::copy(source, copy, kShareTreeOptions, ec);
+  to.Added(copy);
+  if (ec) *error = "cannot copy " + source.string() + " to " + copy.string() + ": " + ec.message();
+  return !ec;
+}
+
 // Makes the entry of path in `to` what it is in `from`. The target's resolver is told of every
 // entry removed or added, so that its index of folder names stays true for the paths after.
 bool MirrorPath(const host::PathResolver& from, const host::PathResolver& to,
@@ -84,36 +145,27 @@
   const host::ResolvedPath source = from.Resolve(path.c_str());
   const host::ResolvedPath target = to.Resolve(path.c_str());
   std::error_code ec;
-  if (target.found() && !target.isRoot) {
-    to.Changing(target.host);
-    fs::remove_all(target.host, ec);
-    to.Removed(target.host);
-    if (ec) {
-      *error = "cannot remove " + target.host.string() + ": " + ec.message();
-      return false;
-    }
+  const bool wanted = source.found() && !source.isRoot;
+  const fs::path rel = wanted ? source.host.lexically_relative(from.root()) : fs::path();
+  // An entry the source lacks or spells differently goes; one in its right place is compared.
+  if (target.found() && !target.isRoot && (!wanted || target.host != to.root() / rel) &&
+      !RemoveEntry(to, target.host, error)) {
+    return false;
   }
-  if (!source.found() || source.isRoot) return true;
-  const fs::path rel = source.host.lexically_relative(from.root());
+  if (!wanted) return true;
   fs::path copy = to.root();
-  for (auto part = rel.begin(); part != rel.end(); ++part) {
-    copy /= *part;
-    if (std::next(part) != rel.end() && fs::is_directory(copy, ec)) continue;
+  for (const fs::path& part : rel.parent_path()) {
+    copy /= part;
+    if (fs::is_directory(copy, ec)) continue;
     to.Changing(copy);
-    if (std::next(part) != rel.end()) {
-      fs::create_directory(copy, ec);
-    } else {
-      // Files are shared, not copied: the simulated device gives a file with other names a copy
-      // of its own before it changes it.
-      fs::copy(source.host, copy, kShareTreeOptions, ec);
-    }
+    fs::create_directory(copy, ec);
     to.Added(copy);
     if (ec) {
       *error = "cannot copy " + source.host.string() + " to " + copy.string() + ": " + ec.message();
       return false;
     }
   }
-  return true;
+  return MirrorEntry(to, source.host, to.root() / rel, error);
 }
 
 }  // namespace
@@ -122,13 +174,9 @@
                    std::string* error) {
   if (!MirrorFlash(from / "nand.img", to / "nand.img", changes, error)) return false;
   std::error_code ec;
-  if (changes.everything) {
-    fs::remove_all(to / "fs", ec);
-    fs::copy(from / "fs", to / "fs", kShareTreeOptions, ec);
-    if (ec) *error = "cannot copy " + (from / "fs").string() + ": " + ec.message();
-    return !ec;
-  }
-  if (changes.paths.empty()) return true;
+  if (!changes.everything && changes.paths.empty()) return true;
+  // A target without fs/ gets one; a failure shows when the folder is resolved.
+  if (changes.everything) fs::create_directory(to / "fs", ec);
   const fs::path fromRoot = fs::canonical(from / "fs", ec);
   const fs::path toRoot = ec ? fs::path() : fs::canonical(to / "fs", ec);
   if (ec) {
@@ -139,6 +187,7 @@
   const auto all = [](const std::string&) { return true; };
   const host::PathResolver source(fromRoot, all);
   const host::PathResolver target(toRoot, all);
+  if (changes.everything) return MirrorEntry(target, fromRoot, toRoot, error);
   for (const std::u16string& path : changes.paths) {
     if (!MirrorPath(source, target, path, error)) return false;
   }
